The channel file tests only ever fill the original service list, so nothing would fail if services from the monitor list leaked into channellist.txt, or if loading that file changed the monitor list. Pin down that saving and loading concern the original list alone.

The middleware keeps two process-wide service lists: the original list, which is the channel list in use, and the monitor list, which holds what the version monitor sees on the tuned multiplex. Only the original list belongs in channellist.txt. The tests here never put anything into the monitor list, and the opening comment speaks of "the list" as if there were one. A save that walked both lists, or a load that merged into both, would therefore go unnoticed, because an empty monitor list hides the first mistake and nothing looks for the second.

I want one test with both lists filled. Service 1 goes into the original list, and services 2 and 3 go into the monitor list. After a save, the expected file is a 12-byte header plus one 312-byte record, 324 bytes in all. If the monitor services leaked in, the file would have three records and 948 bytes. I compare the whole content rather than the size, so a file holding the wrong single service fails too. The helper that builds headers puts garbage in the reserved word while the writer stores zero, so the expected image needs zeros at offsets 8 and 20.

For loading, reading back the file just saved would be a weak check, since service 1 is not in the monitor list. Instead the file holds service 2 as radio, while the monitor list has the same service as TV. The original list must then contain just service 2, and the monitor list must still count two TV services. Merging the file into the monitor list would overwrite service 2 and give a count of 1, and replacing the monitor list would give 0. A plain service count would miss the merge, because it would still be 2.

The base fixture already empties both lists before each test body, so the new test needs no cleanup. The opening comment should name both lists, since the tests now rely on both being emptied. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * last-watched calls treat their files. Small builders assemble expected or deliberately broken
  * file images; the fixture saves or loads through the CHANNEL functions in a temporary directory
  * and the tests compare bytes, list content, results, traces and the names left in the folder. The
- * list is process-wide state, emptied by the base fixture before a test body runs. The last tests
+ * original and the monitor list are process-wide state, both emptied by the base fixture before a
+ * test body runs. The last tests
  * depend on the middleware file directory, which MW_SetFilePath has to set before those calls can
  * succeed.
  */
@@ -144,6 +145,24 @@
     add(service(1));
     ASSERT_EQ(load(), 0);
     EXPECT_TRUE(SnapshotOriginalList().empty());
+}
+
+TEST_F(ChannelFile, MonitorListIsNeitherSavedNorChangedByLoading) {
+    add(service(1));
+    addAll({service(2), service(3)}, SERVICE_LIST_MONITOR);
+    ASSERT_EQ(save(), 0);
+    std::string expected = fileOf(record(service(1)));
+    for (size_t reserved : {8u, 20u}) expected.replace(reserved, 4, std::string(4, '\0'));
+    EXPECT_EQ(zeb::test::readFile(listPath()), expected) << "only the original list is written";
+
+    // The file has service 2 as radio, the monitor list has it as TV. Merging the file into the
+    // monitor list would therefore lower its TV count to 1, and replacing the list would give 0.
+    service_info_t radio = service(2);
+    radio.m_bSerType = CHANNEL_SERVICE_TYPE_RADIO;
+    writeFile(listPath(), fileOf(record(radio)));
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(originalIds(), std::vector<u16>{2});
+    EXPECT_EQ(CHANNEL_GetTVServiceCount(SERVICE_LIST_MONITOR), 2u);
 }
 
 // One file image and the outcome of loading it over a list that holds just service 99. Where 99 is
